key_value reports some presses as typed characters although they carry no text: C1 control characters, and the private code points (U+F700 to U+F7FF) macOS uses for keys such as Help. Treat these like presses without text, so the GUI never receives unprintable characters as typed text.

key_value takes the press's text character and falls back to the key code only when that character is below 0x20 or equal to 0x7f. Any other value is returned as a Character. That test covers the C0 controls and Delete, but not the C1 controls from 0x80 to 0x9f. It also misses the private code points from U+F700 upwards, which macOS puts in the text of keys that type nothing, such as Help, Menu and Print Screen. Character is documented as the text a key produces, and the GUI's text event promises never to hold control characters, so both groups are wrong there.

Take Help on macOS, with text 0xF746 and probably the same value as its code. Today 0xF746 passes the test and comes back as a Character holding the three bytes EF 9D 86. With the wider test it is not text, the code lies outside 0x20 to 0x7e, ch becomes 0 and the result is Named "Unidentified". A press with text 0x9b and code 67 gives a Character with U+009B today, and will give "C", just as text 0x03 with code 67 already does.

I could add Help, Menu and the others to a table of names, but that would cover only the keys I think of and would do nothing for the C1 controls. The fallback already does the right thing once it is reached, so the fault is in deciding what counts as text. I put that decision in a small helper, is_text, because three ranges in one condition would be hard to read. Rejecting the whole private use area would be simpler, but it would lose U+F8FF, which macOS keyboards can type as a real character, so I stop at U+F7FF.

A test should build presses with an explicit code and text and pin the edges: 0x7f, 0x80 and 0x9f fall back to the code, while 0x7e and 0xa0 stay text. Likewise 0xf700 and 0xf7ff fall back, while 0xf6ff, 0xf800 and 0xf8ff stay text. Text 0 must still fall back, which the check below 0x20 ensures. The signature and the result types stay as they are, so convert_key needs no change; the only difference for callers is the result for these presses.

@@ -64,6 +64,20 @@
     return table;
 }
 
+// Whether the character of a press is text. It can also be a control character or, on macOS, a
+// private code point that stands for a key without text.
+bool is_text(juce::juce_wchar ch) {
+    // The C0 controls, and 0 for a press without a character.
+    if (ch < 0x20)
+        return false;
+    // Delete and the C1 controls.
+    if (ch >= 0x7f && ch < 0xa0)
+        return false;
+    // macOS numbers Help, Menu, Print Screen and the like in this range. The rest of the private
+    // use area stays text: U+F8FF can be typed there.
+    return ch < 0xf700 || ch > 0xf7ff;
+}
+
 } // namespace
 
 KeyValue key_value(const juce::KeyPress& press) {
@@ -81,8 +95,8 @@
     }
     juce::juce_wchar ch = press.getTextCharacter();
     // A press with text 0x03 and code 67 becomes "C". A code outside 0x20 to 0x7e gives 0, and
-    // with it "Unidentified".
-    if (ch < 0x20 || ch == 0x7f) {
+    // with it "Unidentified": so does Help on macOS, with text and code 0xf746.
+    if (!is_text(ch)) {
         // Control combinations carry no text: the code is the character.
         ch = code >= 0x20 && code < 0x7f ? static_cast<juce::juce_wchar>(code) : 0;
     }
